The about window always opens in the middle of the primary screen, even when it is called up from a window that stands elsewhere. With two monitors it can appear on the one the user is not looking at, far from the window whose menu was used. It should open centred over the window it was called from, and stay within the available area of that window's screen as far as it fits there. When there is no such window, or it is hidden or minimised, the position should remain what it is today, and so should the start-up splash.

The constructor ends by asking for QGuiApplication::primaryScreen() and moving the window to the middle of that screen's availableGeometry(). It does this without looking at the owner, although ShowAbout takes one and passes it on to the TfrmSplash constructor. The owner therefore has no influence on the position. That is right for the splash, which ShowSplash creates without an owner, but wrong for a window that answers a command given in another window.

The desktop opens the about window through a callback that hands its QWidget* to ShowAbout, so the information I need already arrives. No signature has to change and no caller has to do anything new. The only missing part is a placement rule that uses the owner, and the constructor is the right place for it, because the window is positioned there before it is shown.

Take a primary screen with an available area of 1920 x 1040 at the origin and a second one of the same size to its right, starting at x = 1920. The owner's frame stands at (2120, 100) and measures 1000 x 700, of which 30 pixels are its caption. Today the about window goes to (739, 370), which is on the other monitor. With the new rule, its outer size is taken as 442 x 330, so x becomes 2120 + (1000 - 442) / 2 = 2399 and y becomes 100 + (700 - 330) / 2 = 285. That is the middle of the owner.

One simpler way would be to skip the move when there is an owner, because QDialog chooses a position by itself for a dialog that nobody has moved. I decide against it. The position would then be settled only when the window is shown, and Qt's own rules would decide what happens with a hidden or minimised owner. I want that case to fall back to exactly today's position, so I prefer to have the whole rule in one small function next to the constants for the size.

The owner can be any widget, possibly a child deep inside a form, so I take owner->window() and centre over the top-level window. Centring over a toolbar or a panel would look arbitrary. A top-level window that is hidden or minimised still reports a geometry, but the user sees nothing at that place. I treat both states as if there were no owner, and the primary screen is used.

An owner that hangs over the edge of its screen needs care, because plain centring could put part of the about window where it cannot be seen. I therefore limit the position to the availableGeometry() of base->screen(). If the owner in the example stands at (3500, 800) and still belongs to the second screen, plain centring gives (3779, 985). The limit turns this into (3398, 710), where the right and bottom edges just touch the end of the available area.

The order of the two limits matters on a very small screen. I apply the right and bottom limit first and the left and top limit last, so a window that does not fit keeps its top left corner visible. std::clamp is not suitable here, because its lower bound must not exceed its upper bound, and that is exactly what happens when the area is narrower than the window. Nesting std::min inside std::max is well defined in every case and needs only the algorithm header.

There is one inexact point, which is the frame. move() positions the outer frame, but the window has no frame yet while the constructor runs, so kWidth and kHeight alone would be short by the caption. The owner's frameSize() minus its size() is the best estimate available at that moment, since both windows are probably decorated by the same window manager. If the estimate is off, the window sits a few pixels away from the exact middle, which does no harm.

The path without a usable owner keeps the present arithmetic unchanged, including the case of no primary screen, where the window is not moved at all. I do not add the edge limit there, because on an area smaller than 442 x 300 it would change the result. The existing example for 1920 x 1040 still holds for this path, so the comment with the values 739 and 370 moves along with the code. The description at the top of the file should also mention the placement, as it is now a rule of its own.

A test should show an owner at a known place, call ShowAbout with it and compare the centres of the two windows, allowing for the frame estimate. A second case should put the owner partly beyond an edge and check that the about window stays inside the available area. A third should pass an owner that was never shown and expect the same position as ShowAbout() without one. Using a child widget as the owner in one of these cases also covers the step to the top-level window.

@@ -4,7 +4,8 @@
  * closes the former one before recording the new one. Closing or destroying a window clears the
  * pointer only if it still refers to that window, so a late deletion can't erase its successor.
  * The picture is painted once in the constructor, and the version labels lie over it as ordinary
- * widgets.
+ * widgets. A window with an owner on the screen is placed over that owner; any other goes to the
+ * middle of the primary screen.
  */
 #include "gui/shell/frmSplash.h"
 
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "base/Exception.h"
 #include "foundation/TranslationManager.h"
@@ -61,6 +64,38 @@
     return picture;
 }
 
+// Moves a window that is not shown yet to the middle of its owner's top-level window, or to the
+// middle of the primary screen when there is no owner to go by.
+void PlaceWindow(QWidget* window, const QWidget* owner) {
+    const QWidget* base = owner ? owner->window() : nullptr;
+    // A hidden or minimised window still answers a geometry, but the user sees nothing there.
+    if (base && (!base->isVisible() || base->isMinimized())) base = nullptr;
+    if (!base) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            // On an available area of 1920 x 1040 at the origin this gives
+            // x = (1920 - 442) / 2 = 739 and y = 370.
+            window->move(area.x() + (area.width() - kWidth) / 2,
+                         area.y() + (area.height() - kHeight) / 2);
+        }
+        return;
+    }
+    // move() places the outer frame, which our window gets only when it is shown. Until then the
+    // frame of the owner is the best estimate for it.
+    const QSize outer = QSize(kWidth, kHeight) + base->frameSize() - base->size();
+    const QRect around = base->frameGeometry();
+    int x = around.x() + (around.width() - outer.width()) / 2;
+    int y = around.y() + (around.height() - outer.height()) / 2;
+    if (const QScreen* screen = base->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The left and top limits are applied last, so that on an area smaller than the window
+        // its top left corner stays in sight.
+        x = std::max(area.x(), std::min(x, area.x() + area.width() - outer.width()));
+        y = std::max(area.y(), std::min(y, area.y() + area.height() - outer.height()));
+    }
+    window->move(x, y);
+}
+
 TfrmSplash* Replace(TfrmSplash* made) {
     // Closing comes before the assignment, because closeEvent sets splash to null while it still
     // names the old window.
@@ -101,12 +136,7 @@
     }
     label->setGeometry(36, kHeight - 44, 80, 18);
     lblVersion->setGeometry(120, kHeight - 44, 200, 18);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // On an available area of 1920 x 1040 at the origin this gives x = (1920 - 442) / 2 = 739
-        // and y = 370.
-        move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHeight) / 2);
-    }
+    PlaceWindow(this, owner);
 }
 
 TfrmSplash::~TfrmSplash() {
@@ -130,6 +160,8 @@
 }
 
 TfrmSplash* ShowAbout(QWidget* owner) {
+    // The owner also decides the place: the window opens over it, on the screen the user is
+    // working on.
     auto* made = Replace(new TfrmSplash(true, owner));
     made->show();
     return made;
